When a border edge cannot be followed because it passes through a node already joined to one of its ends, the TRITSE developer trace does not say so. At the first end it reports "FRONTIERE HORS DU MAILLAGE", which is wrong because the edge does run inside the mesh. At the second end it only says that the TRDBSE call failed. In both cases the trace should say that a node lies on the border, so that whoever reads it knows to split the edge there. Return codes, `count` and the remaining trace texts must stay as they are.

`tritse` asks `trdbse` for the triangle about `a` that the ray towards `b` cuts, and later for the triangle about `b` that the opposite ray cuts. `trdbse` is documented to accept only a triangle whose two other nodes lie on either side of the line, beyond a band around it. If a neighbour of `a` sits on the segment, the two triangles sharing that side each have a node inside the band, so neither is accepted. The search then fails although the mesh is sound and the edge lies within it.

The present code treats that failure as one of two things. If `a` and `b` both have a positive entry in `NOETRI`, the trace says "FRONTIERE HORS DU MAILLAGE"; otherwise it says "POINT DE FRONTIERE NON CONNECTE". At the `b` end there is no explanation beyond "2 APPEL TRDBSE". The comment at the top of the file mentions a node on the line only for triangles of the walk, so the case at the two ends is missing there too.

Take `a` at (0,0), `b` at (2,0) and a node `c` at (1,0), with `d` at (1,1) and `e` at (1,-1), and the triangles acd, aec, cbd and ceb. The edge ab is not a side of any triangle, and both triangles about `a` contain `c`, whose signed area against ab is 0. Today the trace reads "FRONTIERE HORS DU MAILLAGE". With the new check, the projection of `c` gives 1 * 2 = 2, which is strictly between 0 and the squared length 4, so the trace reads " NOEUD SUR LA FRONTIERE". The call still ends with "1 APPEL TRDBSE" and `kDataError`.

I put the check in a helper, `neighbourOnEdge`, that goes round the triangles about one end and looks at their nodes. It uses `sideOfEdge`, hence the `kOnLineFactor` tolerance that `trdbse` takes by default, so the explanation matches the reason for the refusal. Being on the line is not enough, because the line extends past both ends. The node's projection must also be greater than 0 and less than the squared length of the edge. This also excludes the end itself, whose projection is 0.

That second condition keeps the existing text honest. With `a` at (0,0), `b` at (-2,0) and a neighbour at (1,0), the neighbour is on the line but behind `a`, and its projection is -2. The edge really does leave the mesh there if the triangles about `a` all lie on the other side, and the trace still says "FRONTIERE HORS DU MAILLAGE". A neighbour beyond `b` is rejected in the same way, since it is not on the edge.

I considered having `trdbse` report the cause itself, but its signature is declared in the header and `m3_diagonale.cpp` also calls it, with a band of 0. A different return code would reach `d2_delaunay.cpp` and `m3_respect.cpp`, which both receive the code of `tritse`, and could change what they do. An explanation inside `tritse` avoids both problems, and the extra walk costs something only after the search has already failed.

In the helper, a failed `sesfr2` or `sesfr1`, a triangle that does not contain the node, or missing coordinates simply gives false, and the existing texts then apply. Its loop is limited to `NBE` steps and stops at the outer boundary or on returning to the start. If the structure is damaged, those routines probably trace their complaint a second time, which I accept in a developer trace. At the first end the unconnected case keeps priority, because the helper is consulted there only when both ends are connected.

A test should pin the four-triangle example in both directions, expecting `kDataError` in the result and in `count` as today. With `modini` at 2 it can also check the text. A further case should place the node on the line near `b` only, so that the first search succeeds and the second fails; there the new text comes just before "2 APPEL TRDBSE". The neighbour behind `a` should be covered as well, since a check without the projection would get it wrong.

@@ -11,7 +11,9 @@
 //      a ---- first ---- t2 ---- t3 ---- ... ---- last ---- b
 //
 // A triangle of the walk with a node on the line would let ab pass through that node; the
-// walk refuses it, as it refuses a triangle that the line does not cross side to side.
+// walk refuses it, as it refuses a triangle that the line does not cross side to side. When
+// such a node is joined to a or to b by a side, the line cuts no triangle about that end: the
+// search of the first or of the last triangle fails, and the trace gives the node as the cause.
 #include "triangulation/m3_inter2d.hpp"
 
 #include "geometry/cg_predicat.hpp"
@@ -77,6 +79,44 @@
         }
     }
     return true;
+}
+
+/// True when a node joined to p by a side lies on the edge p -> q: within the tolerance of its
+/// line and strictly between p and q. False also when the walk about p cannot be completed.
+bool neighbourOnEdge(int32_t p, int32_t q, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI,
+                     Vec<const int32_t> NOETRI, int32_t NBE, Rows<const float> COORD)
+{
+    int32_t start = 0;
+    int32_t startFace = 0;
+    if (sesfr2(p, 2, ITRNOE, ITRTRI, NOETRI, NBE, start, startFace) != kOk) {
+        return false;
+    }
+    const float* Pp = COORD.row(p);
+    const float* Pq = COORD.row(q);
+    const double dx = double(Pq[0]) - double(Pp[0]);
+    const double dy = double(Pq[1]) - double(Pp[1]);
+    int32_t here = start;
+    for (int32_t steps = 0; steps < NBE && here != 0; ++steps) {
+        const int32_t h = positionInTriangle(ITRNOE, here, p);
+        if (h == 0 || !hasCoordinates(ITRNOE, here, COORD)) {
+            return false;
+        }
+        for (int32_t i = 1; i <= 3; ++i) {
+            const float* x = COORD.row(ITRNOE(here, i));
+            // the projection on pq, times |pq|: 0 at p, |pq|^2 at q
+            const double along = (double(x[0]) - double(Pp[0])) * dx + (double(x[1]) - double(Pp[1])) * dy;
+            if (along > 0.0 && along < dx * dx + dy * dy && sideOfEdge(Pp, Pq, x) == 0) {
+                return true;
+            }
+        }
+        int32_t next = 0;
+        int32_t back = 0;
+        if (sesfr1(here, h, ITRTRI, NBE, next, back) != kOk || next == start) {
+            return false;
+        }
+        here = next;
+    }
+    return false;
 }
 
 bool tablesHold(Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE)
@@ -170,8 +210,11 @@
     int32_t firstFace = 0;
     if (trdbse(a, b, ITRNOE, ITRTRI, NOETRI, NBE, COORD, first, firstFace) != kOk) {
         const bool connected = NOETRI(a) > 0 && NOETRI(b) > 0;
-        mgerre(kConsoleDevice, kDataError, "TRITSE",
-               connected ? "FRONTIERE HORS DU MAILLAGE" : "POINT DE FRONTIERE NON CONNECTE");
+        const char* cause = connected ? "FRONTIERE HORS DU MAILLAGE" : "POINT DE FRONTIERE NON CONNECTE";
+        if (connected && neighbourOnEdge(a, b, ITRNOE, ITRTRI, NOETRI, NBE, COORD)) {
+            cause = " NOEUD SUR LA FRONTIERE";
+        }
+        mgerre(kConsoleDevice, kDataError, "TRITSE", cause);
         return fail(kDataError, "1 APPEL TRDBSE");
     }
     int32_t listed = 0;
@@ -183,6 +226,9 @@
     int32_t last = 0;
     int32_t lastFace = 0;
     if (trdbse(b, a, ITRNOE, ITRTRI, NOETRI, NBE, COORD, last, lastFace) != kOk || last == first) {
+        if (neighbourOnEdge(b, a, ITRNOE, ITRTRI, NOETRI, NBE, COORD)) {
+            mgerre(kConsoleDevice, kDataError, "TRITSE", " NOEUD SUR LA FRONTIERE");
+        }
         return fail(kDataError, "2 APPEL TRDBSE");
     }
     // 4. the line of ab: a and b apart
